When GoogleTest prints a row of the ToHost or ToWindows tables, in a failure or a test listing, it shows raw object bytes. Show the path given and the expected result as readable text, so a failing row can be understood from the output.

ToHostCase and ToWindowsCase are plain structs of C string pointers, plus one std::optional, and neither tells GoogleTest how to print it. GoogleTest shows the parameter after "GetParam() = " when a parameterised test fails and when tests are listed. For a type it cannot print, it falls back to a dump of the object's bytes. Here those bytes are mostly pointer values, so they reveal nothing about the paths and can change from one run to the next.

I want the text to come from the rows themselves, so I give each struct a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. Streaming the input after each expectation would be the other way, but it would have to be repeated at every check and would do nothing for listings. An operator<< would also work, but it suggests a general-purpose output format, while PrintTo is meant for test output only. The overloads take a std::ostream, so I include its header directly.

Three details of the format matter. The host side of both tables is relative to the temporary folder, so I print it with "{root}/" in front; otherwise it would look like a path from the current folder. Paths can contain spaces or end in a backslash, so I put quotes around them, which also keeps a backslash from being the last character on a line. I avoid std::quoted because it would double the backslashes. Finally, expected in ToHostCase may hold no value, so it must be checked before it is dereferenced, and that case is spelled out as an empty path.

For example, a ToHostCase with windowsPath C:\ and expected prefix/drive_c prints as a byte dump today, and will print as "C:\" -> "{root}/prefix/drive_c". A row with Q:\windows and std::nullopt will print as "Q:\windows" -> an empty path. This concerns diagnostics only, so I see no need for a separate test of the wording; the listing of the parameterised tests is enough to check it by eye.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -103,6 +104,18 @@
   const char* windowsPath;
   std::optional<const char*> expected;  // below the temporary folder; nothing for an empty path
 };
+
+// GoogleTest calls this for the text after "GetParam() = " in failures and test listings. Without
+// it the text is a dump of the struct's bytes, which are mostly pointers. The quotes make spaces
+// and a backslash at the end of a path easy to see.
+void PrintTo(const ToHostCase& row, std::ostream* out) {
+  *out << '"' << row.windowsPath << "\" -> ";
+  if (row.expected) {
+    *out << "\"{root}/" << *row.expected << '"';
+  } else {
+    *out << "an empty path";
+  }
+}
 
 // FakePrefix already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -171,6 +184,11 @@
   const char* expected;
 };
 
+// The same for this table, with the host path first.
+void PrintTo(const ToWindowsCase& row, std::ostream* out) {
+  *out << "\"{root}/" << row.host << "\" -> \"" << row.expected << '"';
+}
+
 class ToWindowsTest : public FakePrefix, public ::testing::WithParamInterface<ToWindowsCase> {};
 
 TEST_P(ToWindowsTest, FindsTheMostSpecificDrive) {
